The tests give the folder move no working counterpart to its copy and sync neighbours: the loopback fake has no answer for /sync/move. A move deletes from its source, so a mistake there costs the user files. Please cover a started move, its answer when the daemon replies with an error status or drops the connection, and the reading of the job id from that answer. Against the real daemon, check which files leave the source and which arrive, with include rules, exclude rules and a backup folder as well. Production code stays untouched.

The fake fixture registers canned answers for the job routes, and its comment counts three of them with the ids 11, 12 and 13. They are /sync/copy, /sync/sync and /operations/delete. /sync/move is missing. The fake server answers a request without a route with a 404, so any move that really reaches it can only look like a failure. That is the gap I start from.

The move deserves its own cases because its result differs from that of the other jobs. syncCopyJob and syncSyncJob return a qint64, while syncMoveJob returns JSON. Its declared contract has two failure forms: a plain -1 for an error, and a record with jobId, jobGroupType, operationStatus and statusCode when the daemon answers with a status other than 200. A caller that tells these apart relies on a shape that the tests should fix.

The smallest piece is the route itself. I give /sync/move the id 14, which keeps the property that the fixture comment describes: the returned id shows which route was asked. The comment then has to say four routes and 11 to 14, because the old count would be false. The other routes keep their ids, so nothing that relies on 11, 12 or 13 is affected.

Take a concrete move from local:a to mem:b on the fake. With the present routes the server replies 404, so by the contract the call yields a record with jobId -1 and statusCode 404, and extractJobId gives -1. With the new route the reply is {"jobid": 14}, and extractJobId gives 14. The test can then go on to the body of the request, which is what it is really after.

In that body I check _async, the exclude rules, BackupDir and Transfers. The flags go in as --backup-dir=mem:old and --transfers=9 with options.transfers set to 4, so the expected Transfers value is 9. The daemon's own filter stays empty here, so the expected exclude list is just the job's x and j. I leave the merging of the daemon's global rules out, because this case is about what the move itself sends.

I also expect one entry in the sink, with the status success. I do not pin the kind text of that entry, since its wording for a move is something I would only be guessing. The count matters more: a move that is reported twice, or not at all, would mislead whoever reads the call log.

For the error status I queue a single 500 reply, which the fake serves before any route. The result must be an object with jobId -1, operationStatus "failed" and statusCode 500, and it must contain jobGroupType. extractJobId on that record has to give -1, so a caller that only wants an id still sees a failure. The sink's text has to contain "Status Code: 500", and the log has to mention the same.

The dropped connection needs a little care. A queued answer is used once, and Qt's network layer may resend a request when the server closes the connection before replying. The second attempt would then meet the ordinary route and come back with 14. So I replace the route for this part instead of queueing, and every attempt is dropped. The expected result is the bare number -1, not the record, because there is no status code to report.

For both failures I only require that the status in the sink is not success. That is a looser check than naming the exact enumerator, but it states what I can rely on: a move that did not start is never logged as one that did. The text check on the 500 still ties that entry to the right cause.

extractJobId gets a short case of its own, because it is the bridge between the move's JSON and an id that can be polled. A bare 14 and a record with jobId 14 both give 14. An empty object and null give no value. A bare 0 gives 0, and this one is worth stating, since 0 stands for a call that finished at once and must not be confused with a missing id.

Canned replies cannot show that files really move, so the other half runs against the daemon. The existing diff helper compares two trees, and that suits a copy or a sync. After a move the source is supposed to be different from the destination, so I need to know which files are on each side. A helper that lists relative file paths in sorted order answers this directly. It needs QDirIterator, hence one new include. It leaves folders out on purpose, because empty folders are governed by separate options and would blur these checks.

The rules are where a move can do real harm. With a.txt, sub/b.txt and sub/c.txt in the source, an include rule of a.txt must leave sub/b.txt and sub/c.txt behind and put only a.txt into the destination. A second move that excludes b.txt then takes sub/c.txt and leaves sub/b.txt. A client that lost either rule on the way would move every file, and both lists would show it at once.

The backup case parallels the sync case beside it, with one difference. A sync deletes files that the source lacks, and the neighbouring test finds gone.txt in the backup for that reason. A move only adds and overwrites, so keep.txt must still be in the destination, and the backup must contain a.txt alone. The old and new texts of a.txt have 10 and 5 bytes, so the file cannot pass for unchanged.

All the daemon cases start a move between the same two folders and need the id out of JSON, so a small startMove helper does both and falls back to -1 when there is no id. Each test asserts an id above 0 before it polls, and so stops early when the start is refused. I considered merging the move into the copy and sync tests with a loop, but the expectations about the source are opposite, and branches inside a test would hide that.

@@ -21,6 +21,7 @@
 #include "support/temp_environment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -111,7 +112,7 @@
 
 class ApiJobsFakeTest : public ApiJobsTest {
 protected:
-    // The three job routes answer with different ids, 11, 12 and 13, so a returned id shows which
+    // The four job routes answer with different ids, 11 to 14, so a returned id shows which
     // one was asked. The /options/get handler reads daemonFilter at each request, which lets a
     // test set it after SetUp.
     void SetUp() override
@@ -125,6 +126,7 @@
         server.route("POST", s("/sync/copy"), [](const auto&) { return test::FakeHttpServer::Response::json({ { "jobid", 11 } }); });
         server.route("POST", s("/sync/sync"), [](const auto&) { return test::FakeHttpServer::Response::json({ { "jobid", 12 } }); });
         server.route("POST", s("/operations/delete"), [](const auto&) { return test::FakeHttpServer::Response::json({ { "jobid", 13 } }); });
+        server.route("POST", s("/sync/move"), [](const auto&) { return test::FakeHttpServer::Response::json({ { "jobid", 14 } }); });
     }
     // Gives the body of the newest request to the path, or a null Json if there was none.
     Json lastBody(const QString& path) const
@@ -155,6 +157,17 @@
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_FALSE(logMessages().filter(s("refusing an empty includeRules for src=local:a")).isEmpty());
     EXPECT_FALSE(logMessages().filter(s("deleteJob: refusing an empty file list")).isEmpty());
+}
+
+// The JSON of a move is either a bare number or a record with the id under "jobId". A 0 stands for
+// a call that finished at once and must not read as a missing id.
+TEST_F(ApiJobsFakeTest, AJobIdIsReadFromABareNumberAndFromARecord)
+{
+    EXPECT_EQ(API::extractJobId(Json(14)), 14);
+    EXPECT_EQ(API::extractJobId(Json(0)), 0);
+    EXPECT_EQ(API::extractJobId(Json::parse(R"({"jobId": 14})")), 14);
+    EXPECT_FALSE(API::extractJobId(Json::object()));
+    EXPECT_FALSE(API::extractJobId(Json()));
 }
 
 TEST_F(ApiJobsFakeTest, CopyMergesTheDaemonsGlobalExcludesAndTakesOptionNames)
@@ -214,6 +227,57 @@
     // Each refusal reaches the sink once, so the second entry belongs to the depth.
     ASSERT_EQ(calls.size(), 2);
     EXPECT_EQ(calls[1].text, s("Max depth \"1.5\" is not a whole number"));
+}
+
+TEST_F(ApiJobsFakeTest, MoveSendsItsRulesAndFlagsAndHandsBackTheJobId)
+{
+    API::JobOptions options;
+    options.transfers = 4;
+    options.excludeRule = QStringList { s("x"), s("j") };
+    options.extraConfig = flagTokensToConfigMap({ s("--backup-dir=mem:old"), s("--transfers=9") });
+    const Json moved
+        = test::awaitTask(API::syncMoveJob(s("local:a"), s("mem:b"), JobGroupType::move, &view, options));
+    EXPECT_EQ(API::extractJobId(moved), 14);
+    const Json body = lastBody(s("/sync/move"));
+    EXPECT_EQ(body["_async"], true);
+    // The daemon has no excludes of its own here, so the job's list goes out as it is.
+    EXPECT_EQ(body["_filter"]["ExcludeRule"], Json({ "x", "j" }));
+    EXPECT_EQ(body["_config"]["BackupDir"], "mem:old");
+    // The custom flag wins over the 4 set in options.transfers.
+    EXPECT_EQ(body["_config"]["Transfers"], 9);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].status, OperationStatus::success);
+}
+
+// A move that did not start answers in two forms: a record with the status code if the daemon
+// replied, and a bare -1 if no reply came.
+TEST_F(ApiJobsFakeTest, AFailedMoveTellsAnErrorStatusFromALostConnection)
+{
+    server.enqueue("POST", s("/sync/move"), test::FakeHttpServer::Response::json({ { "error", "no such remote" } }, 500));
+    const Json failed = test::awaitTask(API::syncMoveJob(s("local:a"), s("mem:b"), JobGroupType::move, &view));
+    ASSERT_TRUE(failed.is_object());
+    EXPECT_EQ(failed["jobId"], -1);
+    EXPECT_EQ(failed["operationStatus"], "failed");
+    EXPECT_EQ(failed["statusCode"], 500);
+    EXPECT_TRUE(failed.contains("jobGroupType"));
+    EXPECT_EQ(API::extractJobId(failed), -1);
+    EXPECT_FALSE(logMessages().filter(s("Status Code: 500")).isEmpty());
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_NE(calls.last().status, OperationStatus::success);
+    EXPECT_TRUE(calls.last().text.contains(s("Status Code: 500")));
+
+    // The route is replaced instead of queueing one reply, because the network layer may send the
+    // request again after a dropped connection, and that attempt has to be dropped too.
+    calls.clear();
+    server.route("POST", s("/sync/move"), [](const auto&) {
+        test::FakeHttpServer::Response response;
+        response.dropConnection = true;
+        return response;
+    });
+    const Json lost = test::awaitTask(API::syncMoveJob(s("local:a"), s("mem:b"), JobGroupType::move, &view));
+    EXPECT_EQ(lost, Json(-1));
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_NE(calls.last().status, OperationStatus::success);
 }
 
 TEST_F(ApiJobsFakeTest, DeleteOfChosenFilesSelectsEachFromTheRemotesRoot)
@@ -454,6 +518,23 @@
         }
         return status;
     }
+    // Starts a move from src to dst and takes the id out of its JSON, or -1 if there is none.
+    qint64 startMove(const API::JobOptions& options = {})
+    {
+        const Json moved = test::awaitTask(API::syncMoveJob(src, dst, JobGroupType::move, &view, options));
+        return API::extractJobId(moved).value_or(-1);
+    }
+    // The files at any depth below the folder, as sorted relative paths. Folders are left out, so
+    // an empty one does not count; a missing folder gives an empty list.
+    static QStringList filesBelow(const QString& folder)
+    {
+        QStringList out;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            out.append(QDir(folder).relativeFilePath(it.next()));
+        out.sort();
+        return out;
+    }
     // diff exits with 0 for equal trees and 1 for differences. QProcess::execute gives a negative
     // number if the program cannot be started or crashes, so a check for 0 covers that too.
     static int diff(const QString& a, const QString& b)
@@ -500,6 +581,59 @@
     EXPECT_EQ(diff(src, dst), 0);
     EXPECT_EQ(read(backup + s("/a.txt")), QByteArray("old alpha!"));
     EXPECT_EQ(read(backup + s("/gone.txt")), QByteArray("deleted by the sync"));
+}
+
+TEST_F(ApiJobsDaemonTest, AMoveJobTakesTheFilesOutOfTheSource)
+{
+    const qint64 id = startMove();
+    ASSERT_GT(id, 0);
+    const JobStatus status = waitForJob(id);
+    EXPECT_TRUE(status.success.value_or(false)) << status.error.value_or(QString()).toStdString();
+    EXPECT_TRUE(filesBelow(src).isEmpty());
+    EXPECT_EQ(filesBelow(dst), (QStringList { s("a.txt"), s("sub/b.txt") }));
+    EXPECT_EQ(read(dst + s("/a.txt")), QByteArray("alpha"));
+    EXPECT_EQ(read(dst + s("/sub/b.txt")), QByteArray("bravo"));
+}
+
+// A rule lost on the way would move files that the user meant to keep in the source, so both sides
+// are compared after each move.
+TEST_F(ApiJobsDaemonTest, AMoveLeavesWhatItsRulesHoldBack)
+{
+    write(src + s("/sub/c.txt"), "charlie");
+    API::JobOptions including;
+    including.includeRules = QStringList { s("a.txt") };
+    const qint64 first = startMove(including);
+    ASSERT_GT(first, 0);
+    EXPECT_TRUE(waitForJob(first).success.value_or(false));
+    EXPECT_EQ(filesBelow(src), (QStringList { s("sub/b.txt"), s("sub/c.txt") }));
+    EXPECT_EQ(filesBelow(dst), QStringList { s("a.txt") });
+
+    API::JobOptions excluding;
+    excluding.excludeRule = QStringList { s("b.txt") };
+    const qint64 second = startMove(excluding);
+    ASSERT_GT(second, 0);
+    EXPECT_TRUE(waitForJob(second).success.value_or(false));
+    EXPECT_EQ(filesBelow(src), QStringList { s("sub/b.txt") });
+    EXPECT_EQ(filesBelow(dst), (QStringList { s("a.txt"), s("sub/c.txt") }));
+}
+
+// Unlike a sync, a move deletes nothing from the destination: keep.txt is missing from src and
+// stays, so only the overwritten a.txt goes to the backup.
+TEST_F(ApiJobsDaemonTest, AMoveWithABackupFolderPutsOnlyTheOverwrittenFileThere)
+{
+    write(dst + s("/a.txt"), "old alpha!");
+    write(dst + s("/keep.txt"), "not in the source");
+    const QString backup = daemon.root() + s("/backup");
+    API::JobOptions options;
+    options.extraConfig = flagTokensToConfigMap({ s("--backup-dir=") + backup });
+    const qint64 id = startMove(options);
+    ASSERT_GT(id, 0);
+    EXPECT_TRUE(waitForJob(id).success.value_or(false));
+    EXPECT_TRUE(filesBelow(src).isEmpty());
+    EXPECT_EQ(filesBelow(dst), (QStringList { s("a.txt"), s("keep.txt"), s("sub/b.txt") }));
+    EXPECT_EQ(read(dst + s("/a.txt")), QByteArray("alpha"));
+    EXPECT_EQ(filesBelow(backup), QStringList { s("a.txt") });
+    EXPECT_EQ(read(backup + s("/a.txt")), QByteArray("old alpha!"));
 }
 
 TEST_F(ApiJobsDaemonTest, ADryRunStreamsItsNoticeAndChangesNothing)
